The later-start benchmark gives one time for the whole start, so a slowdown cannot be traced to creating the windows, to "Use Database" or to the events still pending afterwards. Its results should also give the average time of each of these phases, beside the existing total.

BM_LaterStart constructs a TalvexProgram, shows the title window, calls UseDatabaseClick() and then runs QCoreApplication::processEvents(), all inside one timed iteration. The benchmark library therefore reports one duration that mixes window construction, opening the database with its index files present, and handling pending events. These phases probably depend on quite different code, so a change in the total does not say where to look. The program object is also destroyed at the end of the loop body, so its teardown is part of that total as well.

I read std::chrono::steady_clock at the phase boundaries, add up the differences, and publish them as user counters with kAvgIterations. The alternative is a separate benchmark per phase, using PauseTiming() and ResumeTiming(). That would repeat the whole start for each phase, and the phases would then come from different runs and could not be compared with one total. Counters keep the benchmark's name and its timed work, apart from a few clock reads per iteration, which are negligible against a start measured in milliseconds.

Suppose, purely as an illustration, that one iteration spends 40 ms on construction and show(), 150 ms in UseDatabaseClick(), 10 ms in processEvents() and 20 ms on teardown. The present loop reports about 220 ms and nothing else. The new loop still reports about 220 ms, and adds windows_ms=40, database_ms=150 and events_ms=10. If a second iteration needs 60 ms for the windows, windows_ms becomes 50, because the sum of 100 is divided by two iterations.

The phases deliberately do not add up to the total, since teardown belongs to none of them, and the comment says so to prevent a false conclusion. The last clock read comes before the isVisible() check, so that check is in no phase either, and a failed start still goes through SkipWithError(). The warm-up start runs before the loop and does not enter the sums. No fixed duration is worth asserting; a check of the output should confirm that the three counters are present and that their sum does not exceed the reported real time, allowing for rounding.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 
 #include "SyntheticDatabase.h"
@@ -59,13 +60,28 @@
     TalvexProgram warm(options(), dialogs);
     warm.titlePage()->UseDatabaseClick();
   }
+  // The phases, averaged over the iterations: the windows created and the
+  // title window shown, "Use Database", and the events still pending then.
+  // Destroying the program is in the total time but in none of the phases.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> windows{0}, database{0}, events{0};
   for (auto _ : state) {
+    const auto started = Clock::now();
     TalvexProgram program(options(), dialogs);
     program.titlePage()->show();
+    const auto shown = Clock::now();
     program.titlePage()->UseDatabaseClick();
+    const auto used = Clock::now();
     QCoreApplication::processEvents();
+    const auto settled = Clock::now();
+    windows += shown - started;
+    database += used - shown;
+    events += settled - used;
     if (!program.mainWindow()->isVisible()) state.SkipWithError("the main window did not open");
   }
+  state.counters["windows_ms"] = benchmark::Counter(windows.count(), benchmark::Counter::kAvgIterations);
+  state.counters["database_ms"] = benchmark::Counter(database.count(), benchmark::Counter::kAvgIterations);
+  state.counters["events_ms"] = benchmark::Counter(events.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond);
 
